The animator's inverse kinematics loses track of the pose the clips leave. With both body and head weights set, a look-at can turn the head well past the limit that clampWeight promises, because the head gets a fresh allowance after the body has carried it round. A target behind and slightly above makes the head tip back to the sky instead of turning sideways. A bent arm can also flip its elbow to the wrong side when the hand target moves slightly. Looks should stay within the limit as measured from the posed head, and a bent elbow should keep its side.

The look-at step handles the body first and the head second, and both go through TurnToward with the same maxDegrees. TurnToward takes the bone's forward axis at the moment of the call, builds the rotation from there to the target, and caps that rotation with RotateTowards. For the body this is right, since nothing has moved it yet. For the head it is not, because by then the body's turn has probably carried the head along, and the cap starts counting again from the new direction.

Numbers make this plain. Take weight, body and head all at 1 and clamp at 0.5, so maxDegrees is 90, with a level target 170 degrees to the right and the head straight above the body. The body's turn is capped at 90 and then halved by the 0.5 factor, so it turns 45. The head now has 125 degrees left, is allowed 90 of them, and ends 135 degrees from where the clip pointed it. The comment in the look block says 0.5 allows at most a right angle, so the result contradicts it.

This is not an exotic setting. The soldier controller asks for SetLookAtWeight(1, 1, 1, 0.2f), whose fourth argument is the eyes weight, so clampWeight keeps its default of 0.5 and both bones take part at full weight. Any aim point far enough round the soldier's back reaches the case above.

The second weakness is the direction a capped turn takes. FromToRotation goes the shortest way, and for a target behind and a little above, the shortest way leads over the top. With the head facing (0, 0, 1) and the target in direction (0, 0.0995, -0.995), the rotation axis is the sideways one, and after the allowed 90 degrees the head looks straight up. Somebody trying to see something behind them turns sideways.

For the limit, I want to record the head's axes before the body moves and measure from those. A small Facing value holds forward, up and right, and the look block reads the head's copy before the body turns. The alternative of giving the head only what is left of maxDegrees after the body's share would be simpler, but the two bones need not face the same way in the pose, so subtracting angles would be wrong whenever the clip has the head turned. Measuring from the head's own posed forward has no such problem.

For the direction, AimWithin returns the target direction itself when it lies within maxDegrees of the posed forward axis. Otherwise it places the aim on the circle at exactly maxDegrees, at the target's height along the posed up axis, and on the side where the target is. The forward component is the cosine of the limit, the height is clamped to its sine, and the sideways component is whatever completes a unit vector. At the boundary this meets the uncapped direction, so nothing jumps when a target crosses the limit.

With that, the 170 degree example gives an aim straight to the right: the body still turns 45 degrees, and the head covers only the remaining 45 and ends at 90. The target behind and above gives an aim of about (0.995, 0.0995, 0), sideways at the target's height. When a target is steeper than a narrow limit allows, the height wins and the sideways part becomes zero. I accept that, because at the default limit of 90 degrees the sine is 1 and the height is always kept.

The extremes of clampWeight need care. At 1 the cosine is 1 and the sine is 0, so the aim is the posed forward axis and neither bone turns. At 0 the cosine is -1, so practically every direction passes the first test and the turn is free as before. I derive the sine from the cosine with a square root and not with std::sin, because the float value of pi lies slightly above pi and would give a tiny negative sine, which would hand std::clamp reversed bounds.

One limitation remains. A target that crosses exactly behind the head switches the aim from one side to the other, since the sign of the sideways component changes. The present code does the same for level targets, while for raised ones it swings over the top. Smoothing that would need state between poses, which is a different piece of work.

The arm has a related fault. ReachWith takes the elbow's side from the elbow's offset to the shoulder-to-target line, although its own comment promises the side it already bends to. Those can disagree once the target is away from the direction of the current hand. Put the shoulder at the origin, the elbow at (0, -0.3, 0) and the hand at (0, -0.3, 0.3), so the elbow sits behind the line from shoulder to hand. For a target at (0, -0.5, -0.02) the offset points along positive z, and the elbow ends near (0, -0.257, 0.155), in front. Move the target to z = 0.02 and it ends behind.

The side the elbow bends to is a property of the shoulder-to-hand line, so ElbowSide measures it there and swings it along with the rotation that takes that line onto the target direction. For the same target the bend then points along negative z, and the elbow ends near (0, -0.243, -0.175), behind the arm as the clip had it. The lengths, the cosine rule and the reach of the hand are untouched.

A straight arm has no such side, so it keeps the present rule: the elbow's offset from the target line, then the upper arm's up axis. I treat an arm as bent when the elbow is off the line by more than one percent of the upper arm's length. A fixed tiny threshold would let rounding far from the world origin pick a random side for a straight arm. A hand folded onto the shoulder also uses the old rule, as it defines no line. If the target lies directly opposite the hand, the swing axis is arbitrary and the side is probably arbitrary too.

Tests should pin the head's angle from its posed forward axis at 90 degrees with both weights at 1 and a target at 170, and check that a target within the limit is still looked at directly. A target behind and slightly above should leave the head's forward axis almost level. For the arm, the two targets at z = -0.02 and z = 0.02 should both leave the elbow behind the shoulder-to-target line with the hand on the target, and a straight arm should bend as it does today.

@@ -1,4 +1,6 @@
 // Root motion and inverse kinematics of the Animator: what happens to a pose after it is applied.
+// The pose stays the measure of what inverse kinematics may do: the look's limit counts from where
+// the clips pointed the head, and a bent arm keeps bending the way the clips bent it.
 
 #include "engine/animation/Animator.h"
 #include "engine/physics/CharacterController.h"
@@ -16,14 +18,51 @@
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// Turns `bone` by the share `w` of the turn that points its forward axis at `target`, at most
-// `maxDegrees`.
-void TurnToward(Transform& bone, Vector3 target, float w, float maxDegrees) {
+// The world axes of a bone as the clips posed it, taken before inverse kinematics moves anything.
+struct Facing {
+    Vector3 forward, up, right;
+};
+
+Facing FacingOf(const Transform& bone) { return {bone.forward(), bone.up(), bone.right()}; }
+
+// Where to look for a target in the unit direction `to`: straight at it while it is within
+// `maxDegrees` of the posed forward axis. Past that the look stays at the limit, on the target's
+// side and at its height as far as the limit allows, so a target behind and a little above turns
+// the bone sideways and does not tip it over backwards.
+Vector3 AimWithin(const Facing& posed, Vector3 to, float maxDegrees) {
+    const float cosMax = std::cos(maxDegrees * Mathf::Deg2Rad);
+    if (Vector3::Dot(to, posed.forward) >= cosMax) return to;
+    // From the cosine, as std::sin of a rounded pi is slightly negative.
+    const float sinMax = std::sqrt(std::max(0.0f, 1 - cosMax * cosMax));
+    const float height = std::clamp(Vector3::Dot(to, posed.up), -sinMax, sinMax);
+    const float side = std::sqrt(std::max(0.0f, sinMax * sinMax - height * height));
+    const bool onLeft = Vector3::Dot(to, posed.right) < 0;
+    return posed.forward * cosMax + posed.up * height + posed.right * (onLeft ? -side : side);
+}
+
+// Turns `bone` by the share `w` of the turn that points its forward axis at `target`, or as near
+// to it as `maxDegrees` from the `posed` axes allows.
+void TurnToward(Transform& bone, const Facing& posed, Vector3 target, float w, float maxDegrees) {
     Vector3 to = target - bone.position();
     if (w <= 0 || to.sqrMagnitude() < 1e-10f) return;
-    Quaternion full = Quaternion::FromToRotation(bone.forward(), to);
-    Quaternion limited = Quaternion::RotateTowards(Quaternion::identity(), full, maxDegrees);
-    bone.SetRotation(Quaternion::Slerp(Quaternion::identity(), limited, w) * bone.rotation());
+    Vector3 aim = AimWithin(posed, to.normalized(), maxDegrees);
+    Quaternion full = Quaternion::FromToRotation(bone.forward(), aim);
+    bone.SetRotation(Quaternion::Slerp(Quaternion::identity(), full, w) * bone.rotation());
+}
+
+// The unit direction, square to `dir`, in which the elbow leaves the line from the shoulder to a
+// target in the unit direction `dir`; zero when nothing tells. `toElbow` and `toHand` start at the
+// shoulder.
+Vector3 ElbowSide(const Transform& upper, Vector3 toElbow, Vector3 toHand, Vector3 dir) {
+    // A bent arm: the elbow's side of the shoulder-to-hand line, swung along with that line. An
+    // elbow within a hundredth of the upper arm's length of the line is rounding, not a bend.
+    const Vector3 line = toHand.normalized();
+    Vector3 side = Vector3::ProjectOnPlane(toElbow, line);
+    const bool bent = line.sqrMagnitude() > 0 && side.sqrMagnitude() > 1e-4f * toElbow.sqrMagnitude();
+    // A straight arm: the elbow off the shoulder-to-target line, else the arm's own up.
+    side = Vector3::ProjectOnPlane(bent ? Quaternion::FromToRotation(line, dir) * side : toElbow, dir);
+    if (side.sqrMagnitude() < 1e-10f) side = Vector3::ProjectOnPlane(upper.up(), dir);
+    return side.normalized();
 }
 
 // Bends upper → lower → hand so that the hand reaches `target` (as near as the arm's length
@@ -39,11 +78,8 @@
     if (d < 1e-5f) return;
     Vector3 dir = toTarget / d;
     d = std::clamp(d, std::fabs(l1 - l2) + 1e-4f, l1 + l2 - 1e-4f);
-    // The elbow's side: the current elbow off the shoulder-to-target line, else the arm's own up.
-    Vector3 bend = (b - a) - dir * Vector3::Dot(b - a, dir);
-    if (bend.sqrMagnitude() < 1e-10f) bend = upper.up() - dir * Vector3::Dot(upper.up(), dir);
-    if (bend.sqrMagnitude() < 1e-10f) return;
-    bend = bend.normalized();
+    const Vector3 bend = ElbowSide(upper, b - a, c - a, dir);
+    if (bend.sqrMagnitude() < 0.5f) return;  // it is either unit length or zero
     float cosA = std::clamp((l1 * l1 + d * d - l2 * l2) / (2 * l1 * d), -1.0f, 1.0f);
     float sinA = std::sqrt(std::max(0.0f, 1 - cosA * cosA));
     Vector3 elbow = a + dir * (l1 * cosA) + bend * (l1 * sinA);
@@ -106,8 +142,11 @@
         float maxDegrees = 180.0f * (1.0f - look.clamp);
         Transform* body = RigBone(ikRig.body);
         Transform* head = RigBone(ikRig.head);
-        if (body) TurnToward(*body, look.position, look.weight * look.body * 0.5f, maxDegrees);
-        if (head) TurnToward(*head, look.position, look.weight * look.head, maxDegrees);
+        // Taken before the body turns and carries the head along: the limit holds for the head's
+        // whole turn, not for what it adds to the body's.
+        const Facing headPosed = head ? FacingOf(*head) : Facing{};
+        if (body) TurnToward(*body, FacingOf(*body), look.position, look.weight * look.body * 0.5f, maxDegrees);
+        if (head) TurnToward(*head, headPosed, look.position, look.weight * look.head, maxDegrees);
     }
     struct Arm {
         const std::string *upper, *lower, *hand;
